The budget for the lamp meters is 0.1 ms per meter per frame, but the frame benchmark always times the output meter and the gate meter together and reports one figure for the pair. A costly output meter can therefore hide behind a cheap gate meter, and a regression does not show which of the two caused it. Please add BM_LevelMeterSingleFrame, which times a frame with just one of the meters in the window, for the gate and for the output, each in normal and density mode. BM_LevelMeterFrame should keep its name, arguments and workload.

The budget in the header comment is stated per meter, while BM_LevelMeterFrame sets its "meters" counter to 2 and reports the time of a whole frame. The only way to compare the two is to divide by that counter, which gives an average. The two meters are far from equal: the gate is 8 wide, inverted and shows no peaks, while the output is 22 wide and shows peaks by maximum. An average over such a pair says little about either one.

Take a hypothetical frame in which the output costs 150 µs and the gate 30 µs. Today the benchmark reports about 180 µs with meters at 2, which averages to 90 µs and looks as if it is within the 100 µs budget. With each meter timed alone, the output would read about 150 µs and clearly miss the budget, while the gate would read about 30 µs. Both single figures also include the fixed cost of the frame, such as walking the sectors, so their sum probably comes out slightly above the pair's figure.

The cause lies in the panel rather than in the benchmark function. The LevelMeterPanel constructor always makes both meters and aborts if either pointer is null, deliverFrame feeds both on each channel, and queueEntries adds both draw queues. I therefore let the panel be told which meters it holds, through a Meters value with Both, Gate and Output. The value defaults to Both, so the constructions that pass only the density flag still get the same window as today.

One alternative is to keep both meters in the window and deliver records to only one of them. That would not isolate the cost, because the frame draws the views filed in its sectors, and an idle meter would probably still be prepared and painted. Subtracting one such figure from another would also add the noise of two measurements. Leaving the other meter uncreated is simpler, and the window then holds what the benchmark's name says.

The abort check needs care. It exists so that no benchmark times an incomplete window, and that has to stay true while a deliberately absent meter is accepted. The new condition treats a null gate as a failure unless only the output is wanted, and a null output as a failure unless only the gate is wanted. With Both, it aborts in the same cases as before. The delayed operations still run after those checks and before the frame is built.

The other members that use the meters have to accept a null pointer. In deliverFrame, each delivery is now guarded by its own meter's pointer. With swing at 0.5, the pair still gets level 0.15 and peak 0.3 for the output and 0.7 for both gate fields on each channel, in the same order, which makes four records. A gate-only panel gets just the two gate records with 0.7. The guards do sit inside the timed loop, but two pointer comparisons per channel are negligible against a budget of 100 µs. In queueEntries, the sum skips an absent meter, so the "queue" counter of a single run describes the meter being timed. The comments that speak of four records and of both meters change as well, since they would no longer hold for a single meter.

I register the new benchmark with BENCHMARK_CAPTURE, so the runs are named BM_LevelMeterSingleFrame/gate/0, /gate/1, /output/0 and /output/1. A second numeric argument would also work, but a word is easier to read in a results table and easier to filter on than a code for the meter. The last argument has the same meaning as in BM_LevelMeterFrame: 0 is normal mode and 1 is density mode. I leave BM_LevelMeterFrame as it is, because its name may be used to compare results over time, and the pair is still the realistic window.

There is no assertion to add here, but a short run of the whole set is worth doing. All four new cases should finish without aborting and report meters at 1. Because the levels depend only on how many frames have been delivered, running a single case for the same number of iterations as the pair should give a queue count that is probably that meter's share of the pair's. I would also check that both the gate-only and the output-only window give a queue count above zero, since a zero would suggest that the meter was not laid out.

@@ -4,6 +4,9 @@
 //   BM_LevelMeterFrame/0    one frame: two records per meter delivered, then the panel's
 //                           sectors prepared and painted; normal mode
 //   BM_LevelMeterFrame/1    the same in density mode
+//   BM_LevelMeterSingleFrame/<gate|output>/<0|1>
+//                           the same frame with that meter alone in the window, in normal (0) or
+//                           density (1) mode: the time to hold against the budget per meter
 //   BM_LevelMeterRecord     one record delivered to a meter's listener (the meter's value
 //                           handling included), per record
 // Budget: 0.1 ms per meter per frame (0.4 % of a 25 ms frame at 40 fps); no library does this
@@ -41,12 +44,15 @@
 
 using LevelMeterBenchAttrs = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Owns one window with the two meters and feeds them by hand: a caller alternates deliverFrame and
-// drawFrame, or calls deliver alone. It can be used as soon as it is constructed, since a failed
-// build aborts the process.
+// Owns one window with the two meters, or with one of them alone, and feeds it by hand: a caller
+// alternates deliverFrame and drawFrame, or calls deliver alone. It can be used as soon as it is
+// constructed, since a failed build aborts the process.
 class LevelMeterPanel {
 public:
-    explicit LevelMeterPanel(bool density)
+    // Which meters the window holds; one left out is never created.
+    enum class Meters { Both, Gate, Output };
+
+    explicit LevelMeterPanel(bool density, Meters meters = Meters::Both)
     {
         CConsole::attachConsole(&console);
         CObject::registerHandlers(plainHandlers);
@@ -74,16 +80,20 @@
         // The gate reads downwards from 0, so its red zone at -7 lies beyond its yellow one at
         // -4.5 in the negative direction, and its peaks combine by minimum. The output meter below
         // is the other way round: yellow from -12, red from 0, peaks by maximum.
-        gate = makeMeter("gate", "0", 8, "-9", "0", "plugin.modMain.modDravel.modGate.modMeter",
-                         {{"zone-yellow", "-4.5"}, {"zone-red", "-7"}, {"is-inverted", "true"}, {"is-minimal", "true"},
-                          {"is-peak-shown", "false"}, {"combo-mode-peak", "min"}, {"is-density-mode", dense}});
-        output = makeMeter("output", "36", 22, "-60", "6", "plugin.modMain.modMeterOut",
-                           {{"zone-yellow", "-12"}, {"zone-red", "0"}, {"is-peak-shown", "true"},
-                            {"combo-mode-peak", "max"}, {"is-density-mode", dense}});
-        // The delayed operations run only when both meters were made, and before the frame is
-        // built on the root. Any failure stops the program here rather than letting a benchmark
+        if (meters != Meters::Output)
+            gate = makeMeter("gate", "0", 8, "-9", "0", "plugin.modMain.modDravel.modGate.modMeter",
+                             {{"zone-yellow", "-4.5"}, {"zone-red", "-7"}, {"is-inverted", "true"},
+                              {"is-minimal", "true"}, {"is-peak-shown", "false"}, {"combo-mode-peak", "min"},
+                              {"is-density-mode", dense}});
+        if (meters != Meters::Gate)
+            output = makeMeter("output", "36", 22, "-60", "6", "plugin.modMain.modMeterOut",
+                               {{"zone-yellow", "-12"}, {"zone-red", "0"}, {"is-peak-shown", "true"},
+                                {"combo-mode-peak", "max"}, {"is-density-mode", dense}});
+        // The delayed operations run only when every meter asked for was made, and before the frame
+        // is built on the root. Any failure stops the program here rather than letting a benchmark
         // time an incomplete window.
-        if (gate == nullptr || output == nullptr || isError(root->updateDelayedOperations()))
+        if ((meters != Meters::Output && gate == nullptr) || (meters != Meters::Gate && output == nullptr) ||
+            isError(root->updateDelayedOperations()))
             std::abort();
         frame = std::make_unique<bench::CBenchFrame>(root, LevelMeterBenchWidth, LevelMeterBenchHeight);
         // A first frame lays the lamps out and makes their images.
@@ -105,15 +115,18 @@
     // Two channels' records for each meter, 25 ms after the last ones, the levels moving.
     void deliverFrame()
     {
-        // The time is in seconds and is shared by the four records of this frame.
+        // The time is in seconds and is shared by all records of this frame, two per meter.
         time += 0.025;
         // The swing stays between 0.05 and 0.95 and repeats about every 84 frames. On the first
         // call time is 1.025, so swing is about 0.53: the output gets level 0.16 and peak 0.32,
         // the gate 0.71 for both.
         const double swing = 0.5 + 0.45 * std::sin(time * 3.0);
         for (int channel = 0; channel < 2; ++channel) {
-            deliver(output, "plugin.modMain.modMeterOut", channel, 0.3 * swing, 0.6 * swing);
-            deliver(gate, "plugin.modMain.modDravel.modGate.modMeter", channel, 0.5 + 0.4 * swing, 0.5 + 0.4 * swing);
+            if (output != nullptr)
+                deliver(output, "plugin.modMain.modMeterOut", channel, 0.3 * swing, 0.6 * swing);
+            if (gate != nullptr)
+                deliver(gate, "plugin.modMain.modDravel.modGate.modMeter", channel, 0.5 + 0.4 * swing,
+                        0.5 + 0.4 * swing);
         }
     }
 
@@ -132,9 +145,17 @@
 
     void drawFrame() { frame->draw(); }
     const CLinearBitmap& raster() const { return frame->raster(0); }
-    int queueEntries() const { return output->getDrawQueue().getCount() + gate->getDrawQueue().getCount(); }
-
-    // Both meters belong to the tree; these pointers are valid only until it is reset.
+    int queueEntries() const
+    {
+        int count = 0;
+        for (const CLevelMeter* meter : {output, gate})
+            if (meter != nullptr)
+                count += meter->getDrawQueue().getCount();
+        return count;
+    }
+
+    // The meters belong to the tree; these pointers are valid only until it is reset, and null for
+    // a meter the window does not hold.
     CLevelMeter* output = nullptr;
     CLevelMeter* gate = nullptr;
     double time = 1.0;
@@ -235,6 +256,23 @@
 }
 BENCHMARK(BM_LevelMeterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelMeterSingleFrame(benchmark::State& state, LevelMeterPanel::Meters meters)
+{
+    LevelMeterPanel panel(state.range(0) != 0, meters);
+    for (auto _ : state) {
+        panel.deliverFrame();
+        panel.drawFrame();
+        benchmark::DoNotOptimize(panel.raster().getPixels());
+    }
+    // One meter only, so the time per iteration compares with the 100 us budget as it stands.
+    state.counters["meters"] = 1;
+    state.counters["queue"] = panel.queueEntries();
+}
+BENCHMARK_CAPTURE(BM_LevelMeterSingleFrame, gate, LevelMeterPanel::Meters::Gate)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMeterSingleFrame, output, LevelMeterPanel::Meters::Output)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelMeterRecord(benchmark::State& state)
 {
     LevelMeterPanel panel(false);
